When labels do not fit on the requested page, the refusal gives the same general advice whatever the sizes are: a larger X-Page-Size, a smaller X-Page-Layout or the other X-Page-Orientation. Often some of that advice cannot work, and the client has to find a working combination by trial. The refusal should name header values that really hold the labels as asked, and the layout with the most labels that fits the current page, if any does. When no value helps, it should say so. Which requests are accepted or refused must stay the same.

`FitOnSheet` multiplies the cell by the columns and rows, compares the result with the page plus half a point of slack, and returns true when both directions fit. When they do not, it writes one of two messages. Both start with the facts, in inches, and end with a fixed sentence: a single label gets "choose a larger X-Page-Size or the other X-Page-Orientation", and a grid gets "choose a smaller X-Page-Layout or a larger X-Page-Size". The function has the cell, the page and the layout at hand, yet only the layout influences that advice, and only by whether it is a single label or a grid.

The advice can therefore be wrong. Take a single label of 9 x 12 in, which is 648 x 864 points, on Letter portrait, 612 x 792. Turning the page gives 792 x 612, which is too low for 864. Legal is 612 x 1008, too narrow upright and too low when turned. No known page size is large enough, so a client that follows the present message only collects more refusals. Labels may be up to 15 inches on a side, so such a request is legitimate input for the service.

In the other cases the advice is true but vague. Labels of 4 x 6 in laid out 2x2 on Letter need 576 x 864 points. The present text recommends a smaller layout or a larger page without saying which. With the new code the message ends with "choose X-Page-Layout 2x1 or X-Page-Size Legal with X-Page-Orientation Portrait". Two columns of 288 points fit into 612, one row of 432 fits into 792 while two do not, and Legal's 1008 points of height hold the 864.

To suggest a page size, the check needs the page sizes together with their names. At present the sizes are a static array inside `PageSheetOf`, and the names stand apart from them in the call to `choice`, tied together only by index. I move both into one table, `papers`, at the top of the anonymous namespace. The header lookup and the advice then read the same entries, so the message cannot recommend a name that the header does not accept.

That changes how the names reach `choice`. It takes a `std::initializer_list<Named>`, which cannot be filled from a table in a loop, so the parameter becomes a const reference to a `std::vector<Named>`. The remaining calls pass braced lists, and those convert to a vector as they stand. The fallback for an absent X-Page-Size was the literal 5, one past the array. It becomes the number of names, and the later test `size < 5` compares against the same value. The table keeps its order, so each name keeps its index and the list in the message for a bad size keeps its wording.

The comparison itself must exist only once. If the advice judged fit by a slightly different rule than the refusal, it could recommend something that is then refused. I put the existing comparison, with its 0.5 point slack, into `fits`, and both `FitOnSheet` and the advice call it. The bounds stay inclusive, so a cell 612.4 points wide still fits a 612-point page, and the set of accepted requests does not move.

For the layout I count upwards in `most`, as long as one more cell still fits, and do not divide the page by the cell. A division followed by truncation can disagree with the multiplication in the check by a rounding error, and could then suggest exactly the layout that has just been refused. Counting uses the same product and the same slack. It stops at 99, the largest number X-Page-Layout takes, so very small labels cannot lead to a value that the header would reject. Columns and rows are independent, so the two counts together form a valid grid whenever neither is zero.

The layout with the most labels need not be a reduced form of the one requested. A client that asks for 1x3 labels of 4 x 6 in on Letter is told 2x1, because that is what the page holds. I prefer this to trimming each requested number, which would suggest 1x1 and waste half the sheet. A single label that is refused never gets a layout suggestion, because at least one of the two counts is then zero.

For the page, I first test the current one turned by 90 degrees, because the client presumably has that paper loaded. A 10 x 4 in label on Letter portrait is told "choose the other X-Page-Orientation", since 720 x 288 points fit into 792 x 612. Only when turning does not help do I search `papers` for the smallest area that holds the grid either way up. A 4 x 6 in label on A6, whose height is about 419.5 points against the 432 needed, is directed to A5 with Portrait. The orientation is always named with the size, because a request that currently says Landscape would otherwise turn the suggested page the wrong way.

If neither a layout nor a page qualifies, the message ends with "no X-Page-Size is large enough". When only a layout qualifies, the message offers just that and does not mention a page. Because the refused page has already failed in both orientations by the time the table is searched, the search cannot return it.

I leave the first half of both messages alone, including the Chinese words and the sizes in inches, since a client or a test may look for those words. The advice remains part of the same single line, which matters because the service answers an error with its status and one line of text. A test that compares the complete old sentence would need its ending updated. Whether one does so still has to be checked.

Tests should pin down the endings for the cases above: 2x2 of 4 x 6 in on Letter, the 9 x 12 in label that nothing holds, the 10 x 4 in label that only needs the page turned, and the 4 x 6 in label on A6. A useful general test sends the suggested values back and expects acceptance, once for the layout and once for the page. The five page names in mixed case, and a request without X-Page-Size, should give the same sheet as before, since their lookup now runs through the shared table.

@@ -3,13 +3,35 @@
  * PageSheetOf reads each header through choice, which maps a name given in any case to its value
  * and leaves a message in *error for anything else. It fails only after every header has been
  * read, so *error must come in empty. FitOnSheet is called afterwards, once the largest label is
- * known, and sets the sheet's cell; inches formats the sizes for its messages.
+ * known, and sets the sheet's cell; inches formats the sizes for its messages, and advice works
+ * out which header values would hold the labels.
  */
 #include "PdfPages.h"
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// One page size: its X-Page-Size name, and its upright size in points.
+struct Paper
+{
+    const char *name;
+    QSizeF size;
+};
+
+// American sizes in inches, ISO 216 ones in mm; as points.
+const Paper papers[] = {{"Letter", {8.5 * 72, 11 * 72}},
+                        {"Legal", {8.5 * 72, 14 * 72}},
+                        {"A4", {210 / 25.4 * 72, 297 / 25.4 * 72}},
+                        {"A5", {148 / 25.4 * 72, 210 / 25.4 * 72}},
+                        {"A6", {105 / 25.4 * 72, 148 / 25.4 * 72}}};
+
+// A label of the page's size may come out half a dot larger, rounded to whole dots.
+constexpr double slack = 0.5;      // points
+// The most columns or rows X-Page-Layout takes.
+constexpr int maxPlaces = 99;
 
 // One accepted header value: its name as the client may send it, and the number it stands for.
 struct Named
@@ -20,7 +42,7 @@
 
 // The value of `header` among `names` (any case); -1 for a value that is
 // none of them, `fallback` when the header is absent.
-int choice(const ServiceRequest &request, const char *header, std::initializer_list<Named> names, int fallback,
+int choice(const ServiceRequest &request, const char *header, const std::vector<Named> &names, int fallback,
            QString *error)
 {
     // Trimmed, so a header of blanks alone counts as absent and gets the fallback.
@@ -47,19 +69,64 @@
     return QStringLiteral("%1 x %2 in").arg(points.width() / 72, 0, 'f', 2).arg(points.height() / 72, 0, 'f', 2);
 }
 
+// With the slack, a cell 612.4 points wide still fits a 612-point page.
+bool fits(QSizeF grid, QSizeF page)
+{
+    return grid.width() <= page.width() + slack && grid.height() <= page.height() + slack;
+}
+
+// How many cells fit side by side along one side of the page. Counted with the product that
+// FitOnSheet checks, so that rounding cannot make the two disagree.
+int most(double cell, double page)
+{
+    int n = 0;
+    while (n < maxPlaces && cell * (n + 1) <= page + slack)
+        ++n;
+    return n;
+}
+
+// What to ask for instead of a sheet that does not hold `grid`: the fullest layout of its page,
+// and the page turned or else the smallest paper that holds the grid.
+QString advice(const zpl::PdfSheet &sheet, QSizeF grid)
+{
+    QStringList ways;
+    const int columns = most(sheet.cell.width(), sheet.page.width());
+    const int rows = most(sheet.cell.height(), sheet.page.height());
+    // Never so for a single label: it is refused because one of the two is 0.
+    if (columns > 0 && rows > 0)
+        ways << QStringLiteral("X-Page-Layout %1x%2").arg(columns).arg(rows);
+    if (fits(grid, sheet.page.transposed())) {
+        ways << QStringLiteral("the other X-Page-Orientation");
+    } else {
+        const Paper *best = nullptr;
+        const auto area = [](const Paper &p) { return p.size.width() * p.size.height(); };
+        for (const Paper &p : papers) {
+            if ((fits(grid, p.size) || fits(grid, p.size.transposed())) && (!best || area(p) < area(*best)))
+                best = &p;
+        }
+        if (best)
+            ways << QStringLiteral("X-Page-Size %1 with X-Page-Orientation %2")
+                        .arg(QString::fromLatin1(best->name),
+                             fits(grid, best->size) ? QStringLiteral("Portrait") : QStringLiteral("Landscape"));
+    }
+    if (ways.isEmpty())
+        return QStringLiteral("no X-Page-Size is large enough");
+    return QStringLiteral("choose %1").arg(ways.join(QStringLiteral(" or ")));
+}
+
 } // namespace
 
 bool PageSheetOf(const ServiceRequest &request, zpl::PdfSheet *sheet, QString *error)
 {
     using S = zpl::PdfSheet;
-    // American sizes in inches, ISO 216 ones in mm; as points.
-    static const QSizeF sizes[] = {{8.5 * 72, 11 * 72}, {8.5 * 72, 14 * 72}, {210 / 25.4 * 72, 297 / 25.4 * 72},
-                                   {148 / 25.4 * 72, 210 / 25.4 * 72}, {105 / 25.4 * 72, 148 / 25.4 * 72}};
-    // The values index sizes[] and must follow its order: A4 is 2, that is 210 x 297 mm, about
-    // 595.3 x 841.9 points. The fallback 5 is past the table, so without X-Page-Size the page
-    // keeps whatever size *sheet already has.
-    const int size = choice(request, "X-Page-Size", {{"Letter", 0}, {"Legal", 1}, {"A4", 2}, {"A5", 3}, {"A6", 4}}, 5,
-                            error);
+    // The values index papers[]: A4 is 2, that is 210 x 297 mm, about 595.3 x 841.9 points. The
+    // fallback is past the table, so without X-Page-Size the page keeps whatever size *sheet
+    // already has.
+    std::vector<Named> paperNames;
+    for (const Paper &p : papers)
+        paperNames.push_back({p.name, int(paperNames.size())});
+    const int noPaper = int(paperNames.size());
+    const int size = choice(request, "X-Page-Size", paperNames, noPaper, error);
     // A -1 from here on only marks a bad value; *error carries it, and the check below stops the
     // function before any -1 is used.
     const int landscape = choice(request, "X-Page-Orientation", {{"Portrait", 0}, {"Landscape", 1}}, 0, error);
@@ -80,8 +147,8 @@
                                 "e.g. 2x3").arg(QString::fromLatin1(layout.left(40)));
     if (!error->isEmpty())
         return false;
-    if (size < 5)
-        sheet->page = sizes[size];
+    if (size < noPaper)
+        sheet->page = papers[size].size;
     // Swaps the width and height of whatever page is set, so Letter becomes 792 x 612 points.
     if (landscape == 1)
         sheet->page.transpose();
@@ -96,22 +163,18 @@
 
 // The cell times the columns and rows must fit the page. For example, 4 x 6 in labels (288 x 432
 // points) laid out 2x1 need 576 x 432, which fits Letter portrait (612 x 792); laid out 2x2 they
-// need 576 x 864, which is refused.
+// need 576 x 864, which is refused with the advice to take 2x1 or Legal portrait (612 x 1008).
 bool FitOnSheet(zpl::PdfSheet *sheet, QSizeF cell, QString *error)
 {
     sheet->cell = cell;
     const QSizeF grid(cell.width() * sheet->columns, cell.height() * sheet->rows);
-    // A label of the page's size may come out half a dot larger, rounded to whole dots.
-    constexpr double slack = 0.5;      // points
-    // With the slack, a cell 612.4 points wide still fits a 612-point page.
-    if (grid.width() <= sheet->page.width() + slack && grid.height() <= sheet->page.height() + slack)
+    if (fits(grid, sheet->page))
         return true;
     *error = sheet->columns * sheet->rows == 1
-                 ? QStringLiteral("标签比页面大 / the label (%1) is larger than the page (%2): choose a larger "
-                                  "X-Page-Size or the other X-Page-Orientation")
-                       .arg(inches(cell), inches(sheet->page))
-                 : QStringLiteral("页面放不下 / %1x%2 labels of %3 do not fit on the page (%4): choose a smaller "
-                                  "X-Page-Layout or a larger X-Page-Size")
-                       .arg(sheet->columns).arg(sheet->rows).arg(inches(cell), inches(sheet->page));
+                 ? QStringLiteral("标签比页面大 / the label (%1) is larger than the page (%2): %3")
+                       .arg(inches(cell), inches(sheet->page), advice(*sheet, grid))
+                 : QStringLiteral("页面放不下 / %1x%2 labels of %3 do not fit on the page (%4): %5")
+                       .arg(sheet->columns).arg(sheet->rows)
+                       .arg(inches(cell), inches(sheet->page), advice(*sheet, grid));
     return false;
 }
